The link detection tests say little about what follows a failed, stopped or lost USB port search. The add session's prompt test promises a retry but checks just the give-up, and the editor stand-in can name just one encoder. Please cover a port list in which nothing opens, a search closed before it reaches a usable port, and a port reopened after a close or after its adapter returns. Also cover retry and cancel for both add and remove sessions, prompts naming decoders, and further procedure prompt answers. These are the paths users meet when a cable is missing.

The gap is easiest to see in EditorAddPromptRetriesOrGivesUp. Its name promises two outcomes, but the body runs one search with no ports, expects the prompt "ZV-NX5700 Encoder 2 / Retry", and then expects the editor to receive type 0 and result 0. That is the give-up half. The retry half is pinned in EditorRemovePromptRetryStartsTheSameSessionAgain, and there for the remove session alone. If the add session started the wrong purpose on a retry, neither of these two tests would notice.

The second weakness is in RecordingEditor. GetCurrentInputRow returns the constant 1 and GetCurrentOutputRow returns the constant 0, so the add and remove prompts can name no unit but the second encoder. The program's UsbPromptUnitLine picks the encoder when the input row lies within the input count, and otherwise the decoder of the output row. A constant input row of 1 with four inputs never reaches the decoder side. I therefore turn both constants into fields that default to 1 and 0, so a test that sets nothing still gets the same unit.

A concrete case shows the difference. Suppose an editor of family 2 works on a decoder in output row 0 and has no input row. Under the present lines the stand-in still answers 1 for the input, and the prompt reads "ZV-NX5700 Encoder 2 / Retry". With currentInput at -1 and currentOutput at 0, the prompt should read "ZV-NX5700 Decoder 1 / Retry". With family 1, no input row and output row 3, it should read "ZV-NX470/370 Decoder 4 / Retry".

I fold the give-up test into a table over the session purpose, the family and the two rows. It keeps the original way of starting: ConfigEditor, SessionMode 1 and UsbSessionPurpose are set directly, and the port is opened by hand. The original row comes first with its checks intact, namely the prompt text, the reported pair, UsbPromptFlag at 0 and the closed SerialThread. The answer is now set explicitly to STEP_PROMPT_CANCEL, whereas the present test leans on whatever the frame answers by default. Each row also checks that the other session's list stays empty, so a removal reported as an add would fail.

The retry test becomes a table with the add and the remove session as its two rows. It starts them through ConnectUsbToAddUnit and ConnectUsbToRemoveUnit, because a retry has to restore exactly what those functions set up. After the first tick the session has been started again, so the purpose, the mode, the thread and the timer must be in place while the editor has heard nothing. After the second tick, with Cancel, one pair is reported and the prompt has appeared twice. Counting the prompts shows that the second search really failed and asked again.

The sessions make their device the frame's current one, and each row builds its own device. A pointer to the previous row's device would dangle when the next session starts, so the loop sets frame.current to nullptr first. The editor is declared before the device in each row, so it outlives the device that holds a pointer to it.

For the list search I want a case in which no port opens. That needs a second port that is sure to fail, since an unmapped number could resolve to something real on the machine that runs the tests. I map COM26 to a path that does not exist, just as SetUp already does for DEAD_PORT. With the list COM27, COM26, the first tick should show "0 Can't open COM27" and nothing more, with the timer still running and no end reported. Later the second failure should appear, followed by "0 USB connection not DETECTED".

I keep one assumption out of that test. I expect the search to end in the same tick as the last failure, but I have not confirmed it for a list with several ports. The test therefore advances five periods after the first tick and checks the second status, the last status, a final progress of 100, found at 0 and a finished count of exactly 1. That count still catches an end reported twice, and the check does not depend on which tick brings the end.

Closing a search halfway is what the USB scan dialog's Stop does, since its owner role is described as closing the port search of the device opened for it. I cover two moments: before the first tick, and after COM27 has failed while COM28 is still to come. COM28 is backed by the fixture's pty and would open at the next tick. If the timer survived the close, PortOpenFlag would become true and a controller would appear, so both are checked after five more periods. I also check that the dialog hears no end from the close itself, because the search was abandoned and did not finish.

CloseConnectionStopsTheTimerAndDropsThePort leaves a promise in a comment: PortOpenFlag stays true after the close and is reset by the next OpenSerialPort. I extend that test to do the second open. The flag must drop, the timer must run again, and one tick must bring the port back up. This also exercises a search on a device whose Controller was kept from the earlier connection, which is a different starting state from a fresh device.

The lost-port test covers the search that follows an unplugged adapter, and it finishes by checking that the type code is still 38. The happier ending deserves its own test: the adapter comes back before the next tick. A new pty may get a different slave path, so I point the same port number at the new path. One tick should then connect the thread, clear PortSearchStepFlag and log no failed search. I do not assert the type code after the successful reopening, because a new session probably identifies the unit again. LOST_PORT moves up to the other port constants because two tests now use it.

That test closes the connection before its body ends. The adapter is a local object while the device belongs to the fixture, so without the close the pty would disappear underneath a live port thread. The existing WaitFor on IsPortLost remains the right tool for the unplugging, because the port's own thread notices the loss and the test clock does not drive it.

In the procedure table the editor appears with Continue and Cancel, and I add three rows to widen it. An editor answered with Skip should terminate and step without clearing, and an editor without a unit to name should restart without a prompt. A tool answered with Continue on output row 3 should name "ZV-NX5700 Decoder 4 / " and restart. These expectations assume that tool and editor share the same handling of the answers, which the matching Cancel result in the editor's row supports.

I considered separate tests for each session, row and answer, but they would repeat the same setup, and tables with SCOPED_TRACE are already how this suite handles such variants. The two prompt tests get new names because they now cover both sessions, so a test filter that uses the old names would have to follow. Everything else is added beside the existing checks, and the program code stays as it is.

@@ -55,9 +55,12 @@
     int finished = 0;
 };
 
-// COM27 never opens; COM28 is the pty's slave.
+// COM26 and COM27 never open; COM28 is the pty's slave. COM29 is for the tests that unplug an
+// adapter; they map it themselves.
+constexpr int OTHER_DEAD_PORT = 26;
 constexpr int DEAD_PORT = 27;
 constexpr int PTY_PORT = 28;
+constexpr int LOST_PORT = 29;
 
 // Records the restarts of a procedure's unit session that the not-detected
 // prompts ask for.
@@ -101,10 +104,9 @@
     int GetProcedureInputRow() const override { return procedureInput; }
     int GetProcedureOutputRow() const override { return procedureOutput; }
     void SetUnitResult(int result) override { calls.push_back("result " + std::to_string(result)); }
-    // The add and remove prompts take their unit from here. Row 1 is shown counted from one, which
-    // is why those tests expect "Encoder 2".
-    int GetCurrentInputRow() const override { return 1; }
-    int GetCurrentOutputRow() const override { return 0; }
+    // The add and remove prompts take their unit from here.
+    int GetCurrentInputRow() const override { return currentInput; }
+    int GetCurrentOutputRow() const override { return currentOutput; }
     void OnUnitConnectedForAdd(int type, int result) override { given.push_back({type, result}); }
     void OnUnitRemoved(int type, int result) override { removed.push_back({type, result}); }
     int PromptReconnectUnit(int typeCode) override
@@ -120,6 +122,10 @@
     // leave the other at -1.
     int procedureInput = -1;
     int procedureOutput = -1;
+    // The unit the editor adds or removes. Row 1 is shown counted from one, so the prompts name
+    // "Encoder 2" until a test sets other rows.
+    int currentInput = 1;
+    int currentOutput = 0;
     std::vector<std::string> calls;
     std::vector<std::pair<int, int>> given;
     std::vector<std::pair<int, int>> removed;
@@ -137,6 +143,7 @@
         // The overrides belong to the comm module and not to this fixture, so they outlast a test
         // unless TearDown clears them.
         comm::SetComPortOverride(DEAD_PORT, "/nonexistent/zvtest-port");
+        comm::SetComPortOverride(OTHER_DEAD_PORT, "/nonexistent/zvtest-other-port");
         comm::SetComPortOverride(PTY_PORT, pty.SlavePath());
         device.SetOwner(&frame);
     }
@@ -217,6 +224,34 @@
     ASSERT_NE(device.Controller, nullptr);  // Connect (1, 0) opened a session
     EXPECT_FALSE(device.Controller->IsQueueEmpty());
     EXPECT_TRUE(frame.timers.IsRunning(&device));  // it now ticks the controller link
+}
+
+TEST_F(Detection, ListSearchEndsOnceWhenNoPortOfTheListOpens)
+{
+    frame.dialog = &dialog;
+    frame.usbPorts = {u"COM27", u"COM26"};
+    device.SearchPortCount = 2;
+    device.Link().OpenSerialPort(u"Auto");
+
+    Tick();
+    // The first failure moves the search on; it is not the end of it.
+    EXPECT_EQ(dialog.status, std::vector<std::string>{"0 Can't open COM27"});
+    EXPECT_EQ(dialog.finished, 0);
+    EXPECT_FALSE(Logged(frame, u"USB connection not DETECTED.\r\n"));
+    EXPECT_TRUE(frame.timers.IsRunning(&device));
+
+    // More periods than the last port needs, so that an end reported twice would be counted.
+    Tick(5);
+    ASSERT_GE(dialog.status.size(), 2u);
+    EXPECT_EQ(dialog.status[1], "0 Can't open COM26");
+    EXPECT_EQ(dialog.status.back(), "0 USB connection not DETECTED");
+    EXPECT_EQ(dialog.progress.back(), 100);
+    EXPECT_EQ(dialog.found, 0);
+    EXPECT_EQ(dialog.finished, 1);
+    EXPECT_TRUE(Logged(frame, u"USB connection not DETECTED.\r\n"));
+    EXPECT_FALSE(device.Link().PortOpenFlag);
+    EXPECT_EQ(device.Controller, nullptr);
+    EXPECT_FALSE(frame.timers.IsRunning(&device));
 }
 
 TEST_F(Detection, NamedPortIsTriedOnce)
@@ -287,23 +322,95 @@
     EXPECT_NE(device.Controller, nullptr);  // kept
     EXPECT_FALSE(frame.timers.IsRunning(&device));
     EXPECT_TRUE(device.Link().PortOpenFlag);  // reset by the next OpenSerialPort
-}
-
-TEST_F(Detection, EditorAddPromptRetriesOrGivesUp)
-{
-    RecordingEditor editor;
-    device.ConfigEditor = &editor;
-    // Mode 1 with purpose 3 is the session ConnectUsbToAddUnit sets up. Here the fields are set
-    // directly and the port is opened by hand.
-    device.SessionMode = 1;
-    device.UsbSessionPurpose = 3;
-    device.Link().OpenSerialPort(u"Auto");  // no ports
-    Tick();
-    EXPECT_EQ(frame.prompts, std::vector<std::string>{"ZV-NX5700 Encoder 2 / Retry"});
-    // The add ends with type 0 and result 0, since no unit was found to hand over.
-    EXPECT_EQ(editor.given, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(device.UsbPromptFlag, 0);
-    EXPECT_EQ(device.SerialThread, nullptr);  // closed before the prompt
+
+    // The kept controller must not stand in the way of a second search on the same device.
+    device.Link().OpenSerialPort(u"Auto");
+    EXPECT_FALSE(device.Link().PortOpenFlag);
+    ASSERT_NE(device.SerialThread, nullptr);
+    EXPECT_TRUE(frame.timers.IsRunning(&device));
+    Tick();
+    EXPECT_TRUE(device.Link().PortOpenFlag);
+    ASSERT_NE(device.SerialThread, nullptr);
+    EXPECT_TRUE(device.SerialThread->IsConnected());
+}
+
+// What Stop in the USB scan dialog does to a search that is under way.
+TEST_F(Detection, ClosedSearchTriesNoFurtherPort)
+{
+    struct Case {
+        const char* what;
+        int ticksBeforeClose;
+        std::vector<std::string> status;
+    };
+    const Case cases[] = {
+        {"before the first port", 0, {}},
+        {"after a port that did not open", 1, {"0 Can't open COM27"}},
+    };
+    frame.usbPorts = {u"COM27", u"COM28"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog = RecordingScanDialog();
+        frame.dialog = &dialog;
+        CSDevice d;
+        d.SetOwner(&frame);
+        d.SearchPortCount = 2;
+        d.Link().OpenSerialPort(u"Auto");
+        for (int i = 0; i < c.ticksBeforeClose; ++i)
+            Tick();
+        d.Link().CloseConnection();
+        // COM28 would open if the search still ran, so these periods would show it.
+        Tick(5);
+        EXPECT_EQ(dialog.status, c.status);
+        // The search was given up and did not come to its end, so no end is reported.
+        EXPECT_EQ(dialog.finished, 0);
+        EXPECT_FALSE(d.Link().PortOpenFlag);
+        EXPECT_EQ(d.SerialThread, nullptr);
+        EXPECT_EQ(d.Controller, nullptr);
+        EXPECT_FALSE(frame.timers.IsRunning(&d));
+    }
+}
+
+TEST_F(Detection, EditorPromptNamesItsUnitAndGivesUpOnCancel)
+{
+    struct Case {
+        const char* what;
+        int purpose;
+        // The editor's current rows, counted from 0; an input of -1 leaves the decoder.
+        int family, input, output;
+        std::string prompt;
+        std::vector<std::pair<int, int>> given;
+        std::vector<std::pair<int, int>> removed;
+    };
+    // Either session ends with type 0 and result 0, since no unit was found to hand over.
+    const Case cases[] = {
+        {"add an encoder", USB_SESSION_ADD_UNIT, 2, 1, 0, "ZV-NX5700 Encoder 2 / Retry", {{0, 0}}, {}},
+        {"add a decoder", USB_SESSION_ADD_UNIT, 2, -1, 0, "ZV-NX5700 Decoder 1 / Retry", {{0, 0}}, {}},
+        {"remove an encoder", USB_SESSION_REMOVE_UNIT, 1, 3, 0, "ZV-NX470/370 Encoder 4 / Retry", {}, {{0, 0}}},
+        {"remove a decoder", USB_SESSION_REMOVE_UNIT, 1, -1, 3, "ZV-NX470/370 Decoder 4 / Retry", {}, {{0, 0}}},
+    };
+    frame.promptAnswer = STEP_PROMPT_CANCEL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingEditor editor;
+        editor.family = c.family;
+        editor.currentInput = c.input;
+        editor.currentOutput = c.output;
+        CSDevice d;
+        d.SetOwner(&frame);
+        frame.prompts.clear();
+        d.ConfigEditor = &editor;
+        // Mode 1 with the purpose is the session ConnectUsbToAddUnit or ConnectUsbToRemoveUnit
+        // sets up. Here the fields are set directly and the port is opened by hand.
+        d.SessionMode = 1;
+        d.UsbSessionPurpose = c.purpose;
+        d.Link().OpenSerialPort(u"Auto");  // no ports
+        Tick();
+        EXPECT_EQ(frame.prompts, std::vector<std::string>{c.prompt});
+        EXPECT_EQ(editor.given, c.given);
+        EXPECT_EQ(editor.removed, c.removed);
+        EXPECT_EQ(d.UsbPromptFlag, 0);
+        EXPECT_EQ(d.SerialThread, nullptr);  // closed before the prompt
+    }
 }
 
 // A serial/USB device's controller link gets no tick while its link reopens
@@ -351,7 +458,6 @@
 
 TEST_F(Detection, LostUsbPortIsSearchedForAgainKeepingItsTypeCode)
 {
-    constexpr int LOST_PORT = 29;
     // A pty of its own, held by pointer, so that the test can take it away while the fixture's
     // stays.
     auto adapter = std::make_unique<zvtest::PtyPair>();
@@ -383,6 +489,35 @@
     Tick();  // the search tries the same path, which is gone
     EXPECT_TRUE(Logged(frame, u"USB connection not DETECTED.\r\n"));
     EXPECT_EQ(device.DeviceType, 38);
+}
+
+TEST_F(Detection, LostUsbPortIsFoundAgainWhenItsAdapterIsBack)
+{
+    auto adapter = std::make_unique<zvtest::PtyPair>();
+    ASSERT_TRUE(adapter->Ok());
+    comm::SetComPortOverride(LOST_PORT, adapter->SlavePath());
+    device.Link().OpenSerialPort(u"\\\\.\\COM29");
+    Tick();
+    ASSERT_TRUE(device.Link().PortOpenFlag);
+    device.DeviceType = 38;
+
+    adapter.reset();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return device.SerialThread->IsPortLost(); }));
+    EXPECT_FALSE(device.Link().IsConnected());  // starts the search again
+
+    // Plugged in before the search's first tick. The new pty may have another path, so the port
+    // number is mapped anew.
+    adapter = std::make_unique<zvtest::PtyPair>();
+    ASSERT_TRUE(adapter->Ok());
+    comm::SetComPortOverride(LOST_PORT, adapter->SlavePath());
+    Tick();
+    ASSERT_NE(device.SerialThread, nullptr);
+    EXPECT_TRUE(device.SerialThread->IsConnected());
+    EXPECT_FALSE(device.SerialThread->IsPortLost());
+    EXPECT_EQ(device.PortSearchStepFlag, 0);
+    EXPECT_FALSE(Logged(frame, u"USB connection not DETECTED.\r\n"));
+    // The adapter ends with this body and the device after it, so the port is closed first.
+    device.Link().CloseConnection();
 }
 
 TEST_F(Detection, ProcedureUnitNotDetectedIsPromptedForItsUsbCable)
@@ -415,6 +550,12 @@
          {"result 0", warning}, {"editor 1 1 0"}},
         {"editor, Cancel", true, 5, -1, 0, 2, STEP_PROMPT_CANCEL, {"ZV-NX5700 Decoder 1 / "},
          {"result 0", warning, "terminated ", "clear", "step"}, {}},
+        {"tool, Continue on a decoder", false, 1, -1, 3, 2, STEP_PROMPT_CONTINUE, {"ZV-NX5700 Decoder 4 / "},
+         {"result 0", warning}, {"tool 1 0"}},
+        {"editor, Skip", true, 1, 2, -1, 2, STEP_PROMPT_SKIP, {"ZV-NX5700 Encoder 3 / "},
+         {"result 0", warning, "terminated ", "step"}, {}},
+        {"editor, no unit to name", true, 1, 4, -1, 1, STEP_PROMPT_CANCEL, {}, {"result 0", warning},
+         {"editor 1 1 0"}},
         {"bootloader start: no prompt", false, 6, 1, -1, 2, STEP_PROMPT_CANCEL, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -506,26 +647,51 @@
     }
 }
 
-TEST_F(Detection, EditorRemovePromptRetryStartsTheSameSessionAgain)
-{
-    RecordingEditor editor;
-    frame.promptAnswer = STEP_PROMPT_CONTINUE;
-    device.Configuration().ConnectUsbToRemoveUnit(&editor);  // no ports
-    Tick();
-    // The answer is Continue, so within this one tick the search fails, the prompt is shown and
-    // the same session is started again. That is why thread and timer exist below while the editor
-    // has heard nothing.
-    EXPECT_EQ(frame.prompts, std::vector<std::string>{"ZV-NX5700 Encoder 2 / Retry"});
-    EXPECT_TRUE(editor.removed.empty());
-    EXPECT_EQ(device.UsbSessionPurpose, 2);
-    EXPECT_EQ(device.SessionMode, 1);
-    EXPECT_NE(device.SerialThread, nullptr);
-    EXPECT_TRUE(frame.timers.IsRunning(&device));
-    // The restarted search fails at the next tick as well, and now Cancel reports the removal with
-    // type 0 and result 0.
-    frame.promptAnswer = STEP_PROMPT_CANCEL;
-    Tick();
-    EXPECT_EQ(editor.removed, (std::vector<std::pair<int, int>>{{0, 0}}));
+TEST_F(Detection, EditorPromptRetryStartsTheSameSessionAgain)
+{
+    struct Case {
+        const char* what;
+        void (CUnitConfiguration::*start)(CConfigEditorTarget*);
+        int purpose;
+        // What the editor has heard once the user gives up.
+        std::vector<std::pair<int, int>> given;
+        std::vector<std::pair<int, int>> removed;
+    };
+    const Case cases[] = {
+        {"add", &CUnitConfiguration::ConnectUsbToAddUnit, 3, {{0, 0}}, {}},
+        {"remove", &CUnitConfiguration::ConnectUsbToRemoveUnit, 2, {}, {{0, 0}}},
+    };
+    const std::string prompt = "ZV-NX5700 Encoder 2 / Retry";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingEditor editor;
+        CSDevice d;
+        d.SetOwner(&frame);
+        frame.current = nullptr;  // the device of the case before is gone
+        frame.prompts.clear();
+        frame.promptAnswer = STEP_PROMPT_CONTINUE;
+        (d.Configuration().*c.start)(&editor);  // no ports
+        Tick();
+        // The answer is Continue, so within this one tick the search fails, the prompt is shown
+        // and the same session is started again. That is why thread and timer exist below while
+        // the editor has heard nothing.
+        EXPECT_EQ(frame.prompts, std::vector<std::string>{prompt});
+        EXPECT_TRUE(editor.given.empty());
+        EXPECT_TRUE(editor.removed.empty());
+        EXPECT_EQ(d.UsbSessionPurpose, c.purpose);
+        EXPECT_EQ(d.SessionMode, 1);
+        EXPECT_NE(d.SerialThread, nullptr);
+        EXPECT_TRUE(frame.timers.IsRunning(&d));
+        // The restarted search fails at the next tick as well and asks again, and now Cancel
+        // reports the session's end with type 0 and result 0.
+        frame.promptAnswer = STEP_PROMPT_CANCEL;
+        Tick();
+        EXPECT_EQ(frame.prompts, (std::vector<std::string>{prompt, prompt}));
+        EXPECT_EQ(editor.given, c.given);
+        EXPECT_EQ(editor.removed, c.removed);
+        EXPECT_EQ(d.UsbPromptFlag, 0);
+        EXPECT_EQ(d.SerialThread, nullptr);
+    }
 }
 
 TEST_F(Detection, ClearingTheSystemIdEndsTheSessionAndHandsBackToTheEditor)
